The Save Fonts, Colors, and Tabs dialog asks which profiles to overwrite without telling what would happen to them. The user cannot see whether a profile already holds the window's style, or which of its font, text color, background color and tab stops would be replaced. It is also not said that the Remote profile serves Finger and Whois windows as well as remote chat. Each check box should explain this in a tool tip, and give the same text to screen readers as its description. What Save stores, and in which order, must stay as it is.

The dialog's constructor makes the check boxes, checks the one that belongs to `sourcePart`, and goes on to the buttons. After that, `accept` calls `SaveStyleProfile` for every part whose box is checked. Between these two steps the user learns nothing about the stored profiles. Since saving writes the whole profile, a user who only changed the text color in a document window may also replace the background of another profile without noticing.

The cause is simply that the dialog never reads the profiles it is going to overwrite. Everything needed for a comparison is at hand, though. The constructor has the settings store and the shown style, `LoadStyleProfile` returns what a part holds, and the fields of `StyleProfile` can all be compared with `!=`. Loading is documented as creating no keys, so opening the dialog and cancelling it still leaves the store untouched.

I put the explanation into a tool tip instead of a visible label. The controls have fixed places in dialog units, and the check box text already has to be shown on two lines. Another line under each box would mean a new layout for the whole dialog. A tool tip needs no room, and it leaves the box's text and accessible name alone. A tool tip is awkward for someone who uses a screen reader, so the same sentence also becomes the accessible description.

The sentence names the settings that differ, not their values. Colors and tab stops would be easy to print, but `LogicalFont` is a record with a signed height and a single-byte face name, and turning that into readable text belongs to the font mapping code. A tool tip with values for three settings and none for the font would look inconsistent. The names alone answer the question the user has here, which is what gets replaced.

The comparison goes field by field in `savingEffect`, because the overall `operator!=` of `StyleProfile` would only tell that something differs. The two colors are listed separately, since the Remote part has a different default background from the others and will often differ in that one color only. When no field differs, the sentence says that saving changes nothing. I avoid saying that the settings are already stored, because a part with nothing stored is loaded as its defaults and may match the window just by that.

The kinds of window need their own wording. `StyleProfile.h` says that Remote Chat, Finger and Whois windows share the Remote profile, while the label of that box probably mentions remote chat only. `windowsOf` therefore names all three kinds for the Remote part. Each of its phrases speaks of new windows, which matches the documented behaviour that windows already open keep their style.

Take a document window with no font of its own, red text, a white background and tab stops of 32, and a store that holds no profile at all. Today all the boxes come up without any explanation. With the new lines the Local profile loads as black on white, so its box says "Saving changes the text color for a new local broadcast window." The Remote profile loads with a light grey background, so its box says "Saving changes the text color and background color for new remote chat, Finger, and Whois windows."

If the same window has black text instead, the Document profile matches it completely. That box then says "Saving changes nothing for new document windows." If all four settings differ, `enumerated` gives "font, text color, background color, and tab stops", with the comma before "and" that the dialog's title also uses. One item stands alone, and two are joined by "and" without a comma.

Fonts are compared as records, so two records that look alike on screen but differ in, say, `quality` count as a change. That is correct, because the stored record really would be replaced. One odd case remains: a font whose `height` is -1 is read back as no font, so the dialog would report a font change again after such a save. I do not expect a window to have a one-pixel font, and the sentence still describes the difference between the loaded profile and the window.

The constructor now has to visit the same parts that `accept` visits, so I give that list a name, `kParts`, and use it in both loops. It keeps the order Local, Remote, Document, so the order of writing does not change. The effects are computed once, when the dialog is made. The shown style is fixed for the dialog's lifetime, and the store is probably not written by anything else while the dialog is open.

A test should open the dialog on an empty store with the red-text style and compare the tool tips of the Local and Remote boxes with the two sentences above. It should also check that each accessible description equals its tool tip. A second case should save the style into one profile, open the dialog again and expect the "changes nothing" sentence on that box. A third should make all four settings differ to pin down the punctuation of the list. The existing checks on which box starts checked are not affected, since the new loop sets only the tool tip and the description.

@@ -4,11 +4,25 @@
 #include "widgets/PlacedButton.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <QStyle>
 
 const QString CSaveStyleDialog::kTitle = QStringLiteral("Save Fonts, Colors, and Tabs");
 
 namespace {
+
+// The profiles, in the order in which they are saved.
+constexpr StyleProfilePart kParts[] = {StyleProfilePart::Local, StyleProfilePart::Remote,
+                                       StyleProfilePart::Document};
+
+// The items as a phrase: "a", "a and b" or "a, b, and c".
+QString enumerated(const QStringList& items) {
+    if (items.size() < 3)
+        return items.join(QStringLiteral(" and "));
+    QStringList head = items;
+    const QString last = head.takeLast();
+    return head.join(QStringLiteral(", ")) + QStringLiteral(", and ") + last;
+}
 
 // The text broken into lines between words, each as wide as `width` at most where the words allow.
 QString wrapped(const QString& text, const QFontMetrics& metrics, int width) {
@@ -27,6 +41,20 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The windows that start with a profile, as the end of a sentence. Finger and Whois windows share
+// the Remote profile, so they are named with it.
+QString windowsOf(StyleProfilePart part) {
+    switch (part) {
+    case StyleProfilePart::Local:
+        return QStringLiteral("a new local broadcast window");
+    case StyleProfilePart::Remote:
+        return QStringLiteral("new remote chat, Finger, and Whois windows");
+    case StyleProfilePart::Document:
+        break;
+    }
+    return QStringLiteral("new document windows");
+}
+
 // A check box of the dialog. Its text is longer than the dialog is wide in most desktop fonts, so
 // it is shown on two lines; its accessible name is the text on one.
 QCheckBox* placedCheckBox(QWidget* parent, const char* windows, const QString& objectName,
@@ -43,6 +71,24 @@
     box->setText(wrapped(text, box->fontMetrics(), textWidth));
     box->setAccessibleName(text);
     return box;
+}
+
+// A sentence telling what changes when `shown` is saved into the profile that now holds `stored`.
+QString savingEffect(StyleProfilePart part, const StyleProfile& stored,
+                     const StyleProfile& shown) {
+    QStringList changes;
+    if (stored.font != shown.font)
+        changes << QStringLiteral("font");
+    if (stored.textColor != shown.textColor)
+        changes << QStringLiteral("text color");
+    if (stored.backgroundColor != shown.backgroundColor)
+        changes << QStringLiteral("background color");
+    if (stored.tabStops != shown.tabStops)
+        changes << QStringLiteral("tab stops");
+    if (changes.isEmpty())
+        return QStringLiteral("Saving changes nothing for %1.").arg(windowsOf(part));
+    return QStringLiteral("Saving changes the %1 for %2.")
+        .arg(enumerated(changes), windowsOf(part));
 }
 
 } // namespace
@@ -65,6 +111,12 @@
     documentBox = placedCheckBox(this, "document windows", QStringLiteral("documentBox"),
                                  units.rect(7, 42, 203, 20));
     checkBox(sourcePart)->setChecked(true);
+    // What each box would overwrite, as a tool tip and, for screen readers, as its description.
+    for (StyleProfilePart part : kParts) {
+        const QString effect = savingEffect(part, LoadStyleProfile(settings, part), style);
+        checkBox(part)->setToolTip(effect);
+        checkBox(part)->setAccessibleDescription(effect);
+    }
 
     savePushButton = PlacedButton(this, QStringLiteral("Save"), QStringLiteral("saveButton"),
                                   units.rect(50, 64, 50, 14));
@@ -89,8 +141,7 @@
 
 void CSaveStyleDialog::accept() {
     // Failures are not shown: a profile that could not be stored keeps what it had.
-    for (StyleProfilePart part :
-         {StyleProfilePart::Local, StyleProfilePart::Remote, StyleProfilePart::Document}) {
+    for (StyleProfilePart part : kParts) {
         if (checkBox(part)->isChecked())
             SaveStyleProfile(settings, part, style);
     }
